The device port can make a front end on a real clock late in two ways. PortNextEventMicros passes over an event that falls due after the last PortAdvance but before the question, so the front end may sleep through a report or a departure. PortWrite also keeps the world's lock while a report waits for its USB frame, which stalls other threads. An overdue event should be reported as due now, and a waiting write should leave the port usable, even when its device leaves the bus meanwhile. Results on a single thread should otherwise stay the same.

PortNextEventMicros exists so that a front end knows how long it may sleep. It reads the clock into now and asks NextEventUs for each device's next event after that same now, starting from kNever and keeping the smallest answer. The flaw is in the phrase "after now". Nothing in the emulator runs by itself, so an event whose time has passed but which no caller has processed is still waiting, and the function leaves exactly that event out.

On a real clock this gap is easy to hit. The port's header prescribes a loop of PortAdvance, then each device's input, then presence, and both front ends also ask for the next event. The clock keeps moving between PortAdvance and that question. An event that becomes due in this interval is too late for the advance and too early for the question.

Take a device whose only scheduled event is at 5000. PortAdvance runs at 4000, and the front end asks at 5200. At present NextEventUs is called with 5200 and finds nothing later, so the answer is kNever, which means that the front end may sleep with no deadline although a report is already due. If it asks at 4100 instead, the answer is 5000, which is correct. The same schedule therefore gives a right or a wrong answer depending only on how quickly the caller asks.

The right starting point is the time up to which the devices have been brought, not the time of the question. I keep that time as advancedUs and count from the smaller of it and now. With the values above, NextEventUs is asked from 4000 and returns 5000. When the question comes at 4100, the starting point is still 4000 and the answer is still 5000. An event later than now is reported as before, provided nothing is overdue.

I do not want to return the raw 5000 when the clock says 5200. A caller probably subtracts the current time to get a timeout, and a clearly negative timeout can mean "wait forever" to a polling call. Raising the result to at least now gives 5200, which says "due now". kNever is larger than any clock time, so it passes through the same std::max unchanged.

Calling AdvanceAll inside PortNextEventMicros would also remove the gap, but it would be worse. A question about the schedule would then deliver reports and make devices leave, outside the order that the header prescribes, and the front end would still have to be told that something had happened. Keeping the function free of such effects means that the next PortAdvance does the work in its usual place.

In PortAdvance the clock has to be read before AdvanceAll, not after it. AdvanceAll goes at least as far as a time read beforehand. A time read afterwards could cover an event that the advance had not reached, and that would reopen the same gap on a smaller scale. Before the first PortAdvance, advancedUs is kNever, so the minimum is now and the answer is what callers get today. The minimum also covers a clock that a test has set back for a new scenario.

This cannot turn into a busy loop. Some reports are held back while a device has no listener, and they stay pending past their time. Once PortAdvance has moved advancedUs beyond such a report, it is no longer counted, just as now. At worst a held report causes one extra pass of the loop.

The second delay is in PortWrite. It takes the world's lock and then calls HostWrite, which by its own header takes the lock itself and lets go of it while the report waits for the device's next USB frame. The mutex is recursive, so PortWrite's outer lock makes the count two, and HostWrite's release only brings it down to one. For the whole wait, a second thread calling PortAdvance or PortTakeInput is blocked. Without the outer lock the count goes from one to zero, and the release does what it is meant to do.

Removing the outer lock alone would be unsafe. The listener is a plain hid_device pointer, and PortDevices closes it, through Drop, as soon as it no longer matches the device's current stay. At present the outer lock prevents this during a write. Once the lock is really released, another thread could see the device leave and free the handle while HostWrite is still waiting on it.

I therefore make the listener a std::shared_ptr whose deleter calls CloseHandle. The port holds one share, and PortWrite takes a second one for the length of the call. PortDevices can let go of a dead listener and open a new one for the next stay, while the old handle survives until the write returns. A counter of active writers on each listener would also work, but then each path that drops a listener would have to check the counter, and the end of a write would have to finish the closing. The shared pointer expresses the same rule with less to get wrong.

The deleter has to take the world's lock, because the last share may disappear at the end of PortWrite, where the lock is not held, and the header for CloseHandle requires it. When the last share goes inside PortDevices, the lock is already held by the same thread, and the recursive mutex allows the second acquisition. ListenerFor now takes the lock as well, since PortWrite calls it without one. The copy of the shared pointer is made under that lock, so it cannot race with PortDevices replacing the entry.

On a single thread, nothing else should change. A device index without a listener still gives -1 from PortWrite and an empty list from PortTakeInput. PortTakeInput still reads a listener whose device has left, so the last reports of a stay still reach the host. When the number of devices changes, assigning a vector of null listeners releases the old ones, which takes over the explicit loop with Drop. Whether HostWrite notices after its wait that the handle has died still has to be checked, but the handle is now at least valid memory when it looks.

A test on a settable clock should pin down the first part: advance at 4000 with an event at 5000, move the clock to 5200, expect 5200, then advance and expect the event to be gone from the answer. The existing expectation of 5000 from PortNextEventMicros should keep holding. For the second part, a device with a long USB frame and a write on its own thread would show that PortAdvance returns while the write is waiting. A variant in which the device leaves during the wait, with PortDevices called meanwhile, is best run under an address sanitizer.

@@ -5,9 +5,15 @@
 // hid_open_path does here. Writes take the same way as hid_write's, with
 // hidraw's framing, so faults and the record are the ones every front end
 // shares.
+//
+// A front end runs against a real clock and may write from one thread while
+// another serves the rest: a write that waits for its USB frame holds nobody
+// else up, and the next event is counted from the last PortAdvance, so that
+// what falls due after it is not slept through.
 #include "model/device_port.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "model/clock.h"
@@ -27,10 +33,25 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// One listener per device index; null while the device is off the bus.
-std::vector<hid_device*>& Listeners() {
-  static std::vector<hid_device*>* listeners = new std::vector<hid_device*>();
-  return *listeners;
+// A bus-side handle with shared ownership: the port holds one share while the
+// device stays on the bus, a write under way holds another. The handle is
+// closed when the last share goes, so PortDevices can let go of the listener
+// of a device that left while a write still waits on it.
+using Listener = std::shared_ptr<hid_device>;
+
+// What the port keeps between calls; guarded by the world's lock.
+struct PortState {
+  // One listener per device index; null while the device is off the bus.
+  std::vector<Listener> listeners;
+  // The clock time the last PortAdvance brought the devices to; kNever
+  // before the first.
+  int64_t advancedUs = internal::kNever;
+};
+
+// Never destroyed, like the world the listeners belong to.
+PortState& State() {
+  static PortState* state = new PortState();
+  return *state;
 }
 
 bool Current(const hid_device* h, size_t index, const DeviceState& d) {
@@ -38,15 +59,20 @@
          h->incarnation == d.incarnation;
 }
 
-void Drop(hid_device*& h) {
-  if (h != nullptr)
+// A listener on the device's current stay. The last share may go at the end
+// of a write, where the world's lock is not held, so closing takes it.
+Listener Listen(size_t index) {
+  return Listener(internal::NewHandle(static_cast<int>(index)), [](hid_device* h) {
+    Lock lock(TheWorld().mutex);
     internal::CloseHandle(h);
-  h = nullptr;
+  });
 }
 
-hid_device* ListenerFor(size_t index) {
-  std::vector<hid_device*>& listeners = Listeners();
-  return index < listeners.size() ? listeners[index] : nullptr;
+// A share of the device's listener; null when it has none.
+Listener ListenerFor(size_t index) {
+  Lock lock(TheWorld().mutex);
+  std::vector<Listener>& listeners = State().listeners;
+  return index < listeners.size() ? listeners[index] : Listener();
 }
 
 }  // namespace
@@ -58,26 +84,25 @@
 
 void PortAdvance() {
   Lock lock(TheWorld().mutex);
+  // Read before the advance, which then reaches at least this time.
+  State().advancedUs = internal::NowUs();
   internal::AdvanceAll();
 }
 
 std::vector<PortDevice> PortDevices() {
   World& w = TheWorld();
   Lock lock(w.mutex);
-  std::vector<hid_device*>& listeners = Listeners();
+  std::vector<Listener>& listeners = State().listeners;
   // A new scenario replaced the devices: every listener is for one of the old.
-  if (listeners.size() != w.devices.size()) {
-    for (hid_device*& h : listeners)
-      Drop(h);
+  if (listeners.size() != w.devices.size())
     listeners.assign(w.devices.size(), nullptr);
-  }
   std::vector<PortDevice> out;
   for (size_t i = 0; i < w.devices.size(); ++i) {
     DeviceState& d = w.devices[i];
-    if (!Current(listeners[i], i, d))
-      Drop(listeners[i]);
+    if (!Current(listeners[i].get(), i, d))
+      listeners[i].reset();
     if (d.present && listeners[i] == nullptr) {
-      listeners[i] = internal::NewHandle(static_cast<int>(i));
+      listeners[i] = Listen(i);
       // Input held back for a listener (unsolicited reports) is due now.
       internal::AdvanceDevice(static_cast<int>(i), internal::NowUs());
     }
@@ -99,18 +124,20 @@
 }
 
 int PortWrite(size_t device, const uint8_t* data, size_t length) {
-  Lock lock(TheWorld().mutex);
-  hid_device* h = ListenerFor(device);
+  // No lock here: HostWrite takes the world's lock itself and lets go of it
+  // while the report waits for its USB frame, which a second hold on the
+  // recursive mutex would undo. This share keeps the handle valid meanwhile.
+  Listener h = ListenerFor(device);
   if (h == nullptr)
     return -1;
   // Whatever the device's path says, the host on this side is Linux's.
-  return internal::HostWrite(h, data, length, true);
+  return internal::HostWrite(h.get(), data, length, true);
 }
 
 std::vector<std::vector<uint8_t>> PortTakeInput(size_t device) {
   Lock lock(TheWorld().mutex);
   std::vector<std::vector<uint8_t>> out;
-  hid_device* h = ListenerFor(device);
+  Listener h = ListenerFor(device);
   if (h == nullptr)
     return out;
   // Reports that became readable before the device left still count: the
@@ -131,10 +158,13 @@
   World& w = TheWorld();
   Lock lock(w.mutex);
   int64_t now = internal::NowUs();
+  // What fell due since the last PortAdvance still waits for the next one.
+  int64_t from = std::min(State().advancedUs, now);
   int64_t next = internal::kNever;
   for (const DeviceState& d : w.devices)
-    next = std::min(next, internal::NextEventUs(d, now));
-  return next;
+    next = std::min(next, internal::NextEventUs(d, from));
+  // An overdue event is due now, not at a time in the past.
+  return std::max(next, now);
 }
 
 int64_t PortNowMicros() {
